Every Velk window carries the same title, although each working directory keeps its own workspace file. With two windows open in differently named directories, a user cannot tell them apart in the task bar. The window title should also name the working directory, when that is known.

The factory that PlatformFor returns for a windowed run constructs SdlDisplay with kWindowTitle, which is the fixed text "Velk". The workspace is loaded from and saved to the current directory, so two runs in different directories hold different objects while their windows have identical titles. Picking the wrong window means working on the wrong set of objects, and the title bar gives no warning of it.

I build the title from kWindowTitle and the last component of the current directory. The program's name stays first, so the title still begins as it does today. I prefer the last component to the whole path because task bars cut long titles, and the leading directories would use up the room. The cost is that two directories with the same last component still get the same title, which I accept. The title is computed once, when the factory opens the window. That is enough, because browsing in the file chooser does not change the program's current directory, and the directory words of the command line are probably applied before the factory runs.

For a run in /home/anna/lab1, the title is "Velk" under the present code and becomes "Velk - lab1". In the root directory the path has no last component, so I use the path itself and the title becomes "Velk - /". The current directory may also have been removed or be inaccessible. I therefore use the std::filesystem::current_path overload that takes an error_code: it returns an empty path on failure, and the title is then plain "Velk". A cosmetic feature must not stop the program from starting.

The title affects only the window. A script played over a window gets the new title too, because both cases share the same SdlDisplay, while a headless run opens no window and has no title to change. The directory name is passed on byte for byte, so a name that is not valid UTF-8 may show badly; that still has to be checked against SDL. A check by hand should cover an ordinary directory, the root directory and a directory deleted before the start.

@@ -50,6 +50,20 @@
 
 const char* const kWindowTitle = "Velk";
 
+// The title of the program's window: its name and the directory it works
+// in. Each directory has a workspace of its own, and the title tells the
+// windows opened in different ones apart. Only the last part of the path is
+// shown, as a task bar cuts long titles; the root directory is shown as it
+// is. The program's name alone when the directory cannot be told.
+std::string ProgramWindowTitle() {
+  std::error_code noDirectory;
+  const std::filesystem::path directory = std::filesystem::current_path(noDirectory);
+  std::string name = directory.filename().string();
+  if (name.empty()) name = directory.string();
+  if (name.empty()) return kWindowTitle;
+  return std::string(kWindowTitle) + " - " + name;
+}
+
 void HighlightTitle(App& app, int title) {
   const ScreenImage& image = app.MenuTitles.Images[title];
   if (image.Pixels.empty()) return;
@@ -104,7 +118,7 @@
   return [scripted, script, mode](const Framebuffer& screen) {
     PlatformParts parts;
     parts.Time = std::make_unique<RealClock>();
-    auto display = std::make_unique<SdlDisplay>(mode, kWindowTitle);
+    auto display = std::make_unique<SdlDisplay>(mode, ProgramWindowTitle());
     auto live = std::make_unique<SdlEventSource>(*display, *parts.Time);
     parts.Shown = std::move(display);
     if (scripted) {
